An animation with `Options::loop` turned off cannot be written today. `encode` correctly leaves out the loop block, but `verify` insists that every file with more than one frame loops endlessly. `write` therefore reports a problem and ends the program with status 1, although the file is what the caller asked for.

An animation meant to play once should pass verification, and one encoded to loop must still be rejected if it does not read back as endless. A play-once file that reads back as endless should be rejected too, with a message that says what was expected.

`Options::loop` is a public setting with a default of true, and `encode` honours it: the loop block is only written when `frames.size() > 1 && options.loop` holds. `verify` does not know about that choice. For any file with more than one frame it requires `reader.loopCount()` to be -1, which is how `QImageReader` reports endless looping. The two functions therefore disagree as soon as a caller turns looping off.

The consequence is harsh, because `write` treats any text returned by `verify` as fatal and exits with status 1. Take two frames and `loop = false`. The encoded data has no loop block, and I expect the reader to report a loop count of 0 for it. The present condition compares 0 with -1, finds them different and returns "loop count 0, expected endless". The file on disk is correct, yet the program stops.

The cause is a fixed expectation where a variable one is needed, so the question is where `verify` can learn what was intended. Its parameters are the path, the `Encoded` result and the frames. None of them carries the options, and both the signature and the `Encoded` struct are declared in the header, which has to stay as it is. Dropping the loop check would make the failure go away, but it would also stop `verify` from noticing a looping file whose block is damaged.

What `verify` does have is `encoded.data`, the exact bytes that `encode` produced. The application extension is written for looping animations only, so its presence in those bytes answers the question. I add a small helper, `asksForLoop`, that looks for the extension, and `verify` compares its answer with what the reader reports from disk. The public interface does not change.

Searching the whole byte array for the extension would be fragile, because the same bytes could turn up in the palette or in compressed pixel data. The helper looks at one position instead: directly behind the global colour table. It finds that position from the packed screen byte at offset 10, whose low three bits hold the table size as `tableBits - 1`. The table starts at byte 13 and takes three bytes per slot.

With two palette slots those low bits are 0, so `tableBits` is 1 and the table ends at byte 13 + 6 = 19. With 256 slots the packed byte is 0xF7, `tableBits` is 8 and the table ends at byte 781. If the bytes there are 0x21 0xff, the file asks for looping. In a file that plays once, the first frame's graphic control stands there instead, and its second byte is 0xf9, so the two cases cannot be confused.

For the two-frame example with `loop = false`, `asksForLoop` returns false. A reported count of 0 is not -1 either, so both sides agree and `verify` goes on to the frames. With `loop = true` the helper returns true and the reader has to report -1, exactly as today. If it reports 0 in that case, the message is still "loop count 0, expected endless". In the opposite case, a play-once file that reads back as -1, the message ends in "expected a single pass".

I compare only endless against not endless, rather than demanding the value 0 for a single pass. The present check already relies on -1 meaning endless, so this adds no assumption about how the reader numbers finite counts. The check still applies only when there is more than one frame, because a still image has nothing to repeat. The helper returns false for data shorter than 13 bytes, so it never reads the packed byte out of range.

One limit is worth knowing. The expectation now comes from the encoded bytes, so `verify` compares the file with what `encode` produced and not with the caller's `Options`. If `encode` ever left out the block by mistake, `verify` would accept the result as a single pass. A test should therefore check the encoder's side separately. The position also becomes something `verify` relies on, so I note beside the loop block that it has to stay directly behind the colour table, and I bring the description at the top of the source up to date.

Tests should write a two-frame animation once with looping on and once with it off, and expect `verify` to return an empty string both times. They should also pair the encoded result of one variant with the file of the other and expect the matching loop message in each direction. Running this with a tiny palette and with a full table of 256 slots would pin down the offset calculation at both ends.

@@ -4,8 +4,9 @@
  * opaque colours of all frames in one histogram. It cuts that histogram down to at most 256
  * entries, reserving slot 0 for transparency when any pixel is transparent, maps each colour to
  * its nearest entry, and writes the header, an optional loop block and one LZW-compressed image
- * per frame. It also records each frame as a decoder should show it, which verify compares pixel
- * by pixel, and write exits the program with status 1 on any failure.
+ * per frame. It also records each frame as a decoder should show it. verify compares the written
+ * file with that record pixel by pixel and checks that an animation loops, or plays once, just as
+ * it was encoded. write exits the program with status 1 on any failure.
  */
 #include "gif.h"
 
@@ -27,6 +28,13 @@
 
 // GIF colour tables hold at most 256 entries, matching the one-byte indices used below.
 constexpr int kMaxColours = 256;
+
+// A GIF starts with a 6-byte signature and a 7-byte screen descriptor, so the global colour table
+// begins at byte 13.
+constexpr int kColourTableOffset = 13;
+
+// The packed screen byte follows the signature and the two 16-bit canvas sizes.
+constexpr int kPackedScreenOffset = 10;
 
 // Flattens alpha to on/off so every frame is something GIF can express exactly.
 QImage flatten(const QImage &source, const Options &options)
@@ -310,6 +318,24 @@
     QByteArray m_bytes;
 };
 
+// Tells whether encoded data asks viewers to repeat the animation. The options are not kept with
+// the result, but encode writes an application extension for looping files only and puts it
+// directly behind the global colour table. Looking at that one place keeps equal bytes in the
+// palette or in the pixel data from being taken for the extension.
+bool asksForLoop(const QByteArray &data)
+{
+    if (data.size() < kColourTableOffset)
+        return false;
+    // The low three bits hold the table size as tableBits-1 and each slot takes three bytes: 0xF7
+    // means 256 slots, so the table ends at byte 13 + 768 = 781.
+    const int packed = static_cast<uchar>(data.at(kPackedScreenOffset));
+    const int tableBits = (packed & 0x07) + 1;
+    const int tableEnd = kColourTableOffset + 3 * (1 << tableBits);
+    // Without the extension the first frame's graphic control (0x21 0xf9) stands here instead.
+    const QByteArray introducer("\x21\xff", 2);
+    return data.mid(tableEnd, introducer.size()) == introducer;
+}
+
 // GIF stores 16-bit fields little-endian: 300 becomes 0x2c, 0x01.
 void put16(QByteArray &out, int value)
 {
@@ -392,7 +418,8 @@
     }
 
     // The application extension makes viewers loop; it is only written for animations when looping
-    // is asked for.
+    // is asked for. It has to stay directly behind the colour table: asksForLoop looks for it there
+    // when verify needs to know whether the file should loop.
     if (frames.size() > 1 && options.loop) {
         out.append("\x21\xff\x0b", 3);
         out.append("NETSCAPE2.0");
@@ -452,9 +479,17 @@
         return QStringLiteral("not readable as GIF: %1").arg(reader.errorString());
     if (reader.imageCount() != static_cast<int>(frames.size()))
         return QStringLiteral("%1 frames instead of %2").arg(reader.imageCount()).arg(frames.size());
-    // QImageReader reports endless looping as -1.
-    if (frames.size() > 1 && reader.loopCount() != -1)
-        return QStringLiteral("loop count %1, expected endless").arg(reader.loopCount());
+    // QImageReader reports endless looping as -1. Whether that is right depends on the options the
+    // file was encoded with, so the expectation comes from the encoded bytes.
+    if (frames.size() > 1) {
+        const bool endless = asksForLoop(encoded.data);
+        const int loopCount = reader.loopCount();
+        if ((loopCount == -1) != endless) {
+            return QStringLiteral("loop count %1, expected %2")
+                .arg(loopCount)
+                .arg(endless ? QStringLiteral("endless") : QStringLiteral("a single pass"));
+        }
+    }
     for (size_t f = 0; f < frames.size(); ++f) {
         const QImage read = reader.read().convertToFormat(QImage::Format_ARGB32);
         if (read.isNull())
